The approved-trace test only puts suspect data on the right eye, and only runs the check with heights included. A check that forgave the right eye alone, or that let suspect radii hide a missing record on the other eye, would still pass it. Extend the test to cover suspect radii and suspect Z data on the left eye, both kinds together, and suspect radii beside each fault that approval must not excuse. Approved traces should give the expected result with and without the height check, and a refusal should still carry a message.

The test states a strict rule: approval forgives suspect radii and suspect Z data, and nothing else. The table that backs it is narrower than the rule. Both kinds of suspect data are built once, as `spikedright` and `steppedz`, and both belong to the right eye. The short trace is always the left one. The only row that combines a forgivable fault with an unforgivable one uses suspect Z data.

This matters because the check keeps the eyes apart. `checkvalidtrace` reports bit flags in right/left pairs: 1/128 for points or formats, 2/256 for suspect radii and 4/512 for heights. Approval therefore has to treat four separate bits as forgivable. Code that masked only 2 and 4 would satisfy the present table completely, while a user who approved a trace with a suspect left eye would still be refused.

The second gap concerns order. Suppose the check looked at the right eye first and returned true as soon as it met suspect radii on an approved trace. The present row "a point short beside suspect Z" would probably not expose that, because points are likely to be judged before heights. A spiked right eye beside a short left eye does expose it, and so does a spiked right eye beside a second format or a corrupt record.

Take `radii(r)` followed by a left eye whose record at index 5 reads 2300 nine times and 4900 once. No present row holds that input, so nothing is expected of it today. In the new table it is "suspect left radii": `goodtrace(true, message)` must be false with a message before approval, and true after `SetApproved`. Now take the spiked right eye with the left eye's last record removed. It must be false before approval and stay false afterwards, because the 4900 is forgivable but the missing record is not.

To build these rows I want the faults to take a side, so `spikedradii`, `steppedz` and `shortradii` become small helpers next to `withspike`. The alternative is another set of locals such as a spiked left and a stepped left, which would repeat the same value strings. The helpers keep the exact records used now, so the existing rows still test the same data. The corrupt record becomes a local because two rows need it.

The loop also calls `goodtrace` only with `checkz` set to true. After approval I run it with true and with false, and expect the same answer from both. This holds for every row: the forgivable faults are forgiven either way, and each remaining fault lies in the radii records or in the `MESG` record, not in the heights. I do not claim anything about an unapproved trace with `checkz` false. A trace whose only fault is in its Z data would probably pass there, so the "fails before it is approved" expectation stays with the height check on.

The message needs some care. The variable `message` is already filled by the call before approval, so testing it again after approval could succeed on old text. Each approved call therefore gets its own empty string, and a refusal must fill it. I leave the text unchecked when an approved trace passes. `goodtrace` is documented to leave the message empty when both eyes pass, but whether that also covers a pass granted by approval still has to be checked, and it is not the rule this test is about.

I also assert `TraceisApproved()` on both sides of `SetApproved`. Without that, a row that expects false after approval could succeed merely because the approval never took hold. The rows that expect true already guard against this in part, but the direct assertion makes every refusing row meaningful by itself and points straight at the cause if it breaks.

Nothing outside the test has to change, and every existing row keeps its name, its data and its expectation. The nested trace names whether heights were checked, so a failure identifies both the row and the mode. I avoid rows whose outcome the stated rule does not settle, such as a Z trace with a missing record: it could count as a wrong number of points or as failed heights, and guessing would pin down behaviour that nobody has decided here. The opening comment gains a sentence saying that the rule holds for either eye and with or without the height check.

@@ -1,5 +1,6 @@
 // A trace the user approved passes the check with suspect radii or suspect Z data, and with nothing
-// else: a wrong number of points, two formats of one eye or corrupt data fail it all the same.
+// else: a wrong number of points, two formats of one eye or corrupt data fail it all the same, also
+// beside data that is forgiven. The rule is the same for either eye, with and without the height check.
 
 #include "tracedata/omafile.h"
 
@@ -44,39 +45,71 @@
     return records;
 }
 
+// Radii with one value far off its neighbours.
+QStringList spikedradii(QChar side)
+{
+    return withspike(radii(side), 5,
+                     QStringLiteral("R=2300;2300;2300;2300;2300;4900;2300;2300;2300;2300"));
+}
+
+// Heights with one value far off its neighbours.
+QStringList steppedz(QChar side)
+{
+    return withspike(zdata(side), 5, QStringLiteral("Z=120;120;120;120;120;300;120;120;120;120"));
+}
+
+// Radii without their last record.
+QStringList shortradii(QChar side)
+{
+    QStringList records = radii(side);
+    records.removeLast();
+    return records;
+}
+
 } // namespace
 
 TEST(ApprovedTrace, OnlySuspectRadiiAndZDataAreForgiven)
 {
     const QChar r = QLatin1Char('R');
     const QChar l = QLatin1Char('L');
-    QStringList shortleft = radii(l);
-    shortleft.removeLast();
-    const QStringList spikedright =
-        withspike(radii(r), 5, QStringLiteral("R=2300;2300;2300;2300;2300;4900;2300;2300;2300;2300"));
-    const QStringList steppedz =
-        withspike(zdata(r), 5, QStringLiteral("Z=120;120;120;120;120;300;120;120;120;120"));
+    const QStringList corrupt{QStringLiteral("MESG=a") + QChar(0)};
     struct approvalcase {
         const char *name;
         QStringList records;
         bool passeswhenapproved;
     };
     const approvalcase cases[] = {
-        {"suspect radii", spikedright + radii(l), true},
-        {"suspect Z data", radii(r) + radii(l) + steppedz + zdata(l), true},
-        {"a point short", radii(r) + shortleft, false},
+        {"suspect radii", spikedradii(r) + radii(l), true},
+        {"suspect left radii", radii(r) + spikedradii(l), true},
+        {"suspect Z data", radii(r) + radii(l) + steppedz(r) + zdata(l), true},
+        {"suspect left Z data", radii(r) + radii(l) + zdata(r) + steppedz(l), true},
+        {"suspect radii and Z data", spikedradii(r) + radii(l) + zdata(r) + steppedz(l), true},
+        {"a point short", radii(r) + shortradii(l), false},
         {"one eye twice", radii(r) + radii(r) + radii(l), false},
-        {"corrupt data", radii(r) + radii(l) + QStringList{QStringLiteral("MESG=a") + QChar(0)}, false},
-        {"a point short beside suspect Z", radii(r) + shortleft + steppedz + zdata(l), false},
+        {"corrupt data", radii(r) + radii(l) + corrupt, false},
+        {"a point short beside suspect Z", radii(r) + shortradii(l) + steppedz(r) + zdata(l), false},
+        {"a point short beside suspect radii", spikedradii(r) + shortradii(l), false},
+        {"one eye twice beside suspect radii", spikedradii(r) + radii(r) + radii(l), false},
+        {"corrupt data beside suspect radii", spikedradii(r) + radii(l) + corrupt, false},
     };
     for (const approvalcase &c : cases) {
         SCOPED_TRACE(c.name);
         tomafileobj oma;
         oma.omalist = c.records;
         QString message;
+        EXPECT_FALSE(oma.TraceisApproved());
         EXPECT_FALSE(oma.goodtrace(true, message)) << "every case fails before it is approved";
         EXPECT_FALSE(message.isEmpty());
         oma.SetApproved(QStringLiteral("anna"));
-        EXPECT_EQ(oma.goodtrace(true, message), c.passeswhenapproved) << message.toStdString();
+        EXPECT_TRUE(oma.TraceisApproved());
+        for (const bool checkz : {true, false}) {
+            SCOPED_TRACE(checkz ? "with heights" : "without heights");
+            QString approvedmessage;
+            EXPECT_EQ(oma.goodtrace(checkz, approvedmessage), c.passeswhenapproved)
+                << approvedmessage.toStdString();
+            if (!c.passeswhenapproved) {
+                EXPECT_FALSE(approvedmessage.isEmpty());
+            }
+        }
     }
 }
